The cashier's Alt+V choice for the photo panel does not last. Whenever the sale screen becomes active again, for example after a message box, the panel goes back to what the `vistaf` option says, so a hidden panel reappears and an opened one vanishes. The choice should hold until that option changes, after which the option decides again. The choice must not alter the stored option. Also, a panel opened with Alt+V should show the same picture as one opened by the option: the logo or the article photo, according to `Chkmilogo`.

`FormActivate` decides the photo panel from one value, the `vistaf` option. If the flag is set, it shows and raises `Panel4`, loads the logo and picks between `Imglogo` and `Imagen1`; otherwise it hides the panel. The comment there already says that this happens each time the screen is activated again. `toggleFotos` flips the visibility of `Panel4` and raises it, but records nothing. The next activation therefore has no way to know that the cashier asked for something else, and it overwrites the choice.

Take `vistaf` true and a cashier who presses Alt+V to uncover what lies under the panel. At present `Panel4` is hidden, a message box opens and closes, the screen is activated, and the first branch shows the panel again. With `vistaf` false the opposite happens: Alt+V opens the panel, and the next activation takes the `else` branch and hides it. With the new lines, the first case stores false and the second stores true, and the activation reads that value before it looks at the option. The panel stays hidden in the first case and open in the second.

There is a second gap in the same place. Only the `vistaf` branch calls `loadLogo` and applies `Chkmilogo`. When the option is off, Alt+V opens a panel that nobody has prepared in these lines, so a till set to show only its logo may not show it. Once an opened panel can outlast an activation, this matters more. I therefore put the preparation in one local function, `showPhotoPanel`, and call it from both places. It uses only public members of the form, so it can be a plain function in an unnamed namespace.

The simplest alternative would be for Alt+V to write `vistaf` itself. I reject that because the till's options are kept in the registry, so a momentary key press would become the till's saved setting and would also change the options window. The choice belongs to the running screen, not to the configuration. A new data member on the form would be the usual home for it, but that means changing the class declaration for a single value that concerns one widget. A dynamic property on `Panel4` keeps the value with the panel, and an invalid `QVariant` naturally means that no choice has been made.

The choice also needs an end, or the option would seem dead after the first Alt+V. `TillOptions` emits `changed` with the option's name when a value is new or different, so I connect to it and drop the property when the name is `vistaf`. Suppose the cashier hides the panel while `vistaf` is true, and someone then switches the option off and on again in the options window. The choice is cleared at the first switch, and the next activation shows the panel because the option says so. Setting the option to the value it already has emits nothing, so the choice stays.

A few cases need care. `toggleFotos` works out the new state once from `isVisible()`, as it does today, and uses that one value both for the property and for showing or hiding. A missing logo file must still stay silent, because `showPhotoPanel` also runs on every activation with the panel open; it ignores the result of `loadLogo`, as the present code does, and the comment explaining this moves with the call. With no options set, `Chkmilogo` reads as false and the panel shows `Imagen1`.

Before any Alt+V, activation behaves as it does now: the property is not set, the option decides, and the same calls run in the same order. The public functions keep their signatures, so the options window's own call to `loadLogo` is unaffected.

A test should set `vistaf`, call `FormActivate`, toggle, call `FormActivate` again and expect the panel to be hidden, and then do the reverse with the option off. It should also check that `vistaf` keeps its value through the toggles, and that changing it makes the next activation follow the option. A last case should set `Chkmilogo` with `vistaf` off, toggle the panel open, and expect `Imglogo` to be visible and `Imagen1` hidden. The form has to be shown in these tests, because `isVisible()` is false for a child of a hidden window.

@@ -37,6 +37,25 @@
 #include <QTimer>
 
 namespace pos {
+
+namespace {
+
+// Panel4's property with the cashier's last Alt+V: shown or hidden. Not set while the option decides.
+constexpr char kPhotoChoice[] = "photoChoice";
+
+// The photo panel in front, with the logo or the article's photo as the options say. A missing logo
+// leaves the picture empty: an error box here would come back each time the screen is activated again.
+void showPhotoPanel(TForm1& form)
+{
+    form.Panel4->show();
+    form.Panel4->raise();
+    form.loadLogo();
+    const bool onlyLogo = tillOptions().flag(QStringLiteral("Chkmilogo"));
+    form.Imglogo->setVisible(onlyLogo);
+    form.Imagen1->setVisible(!onlyLogo);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent), DB(db::LockWait::NoWait)
@@ -172,6 +191,11 @@
     for (QTableView* g : {Grid1, MiniGrid1})
         connect(g->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { flow_->cellEdited(); });
     connect(Edlista, &QLineEdit::textChanged, this, [this](const QString& t) { flow_->listChanged(t); });
+    // A change of the photo panel's option ends the cashier's own choice.
+    connect(&tillOptions(), &TillOptions::changed, this, [this](const QString& name) {
+        if (name == QLatin1String("vistaf"))
+            Panel4->setProperty(kPhotoChoice, QVariant());
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (old == Ecod && now != Ecod && !Ecod->text().isEmpty())
             // After the focus change is done: the entry may show its own windows.
@@ -395,18 +419,12 @@
         // A printer that is not there does not stop the screen; its steps report it.
     }
 
-    // 4. The photo panel. A missing logo leaves the picture empty: an error box here would come back
-    // each time the screen is activated again.
-    if (options.flag(QStringLiteral("vistaf"))) {
-        Panel4->show();
-        Panel4->raise();
-        loadLogo();
-        const bool onlyLogo = options.flag(QStringLiteral("Chkmilogo"));
-        Imglogo->setVisible(onlyLogo);
-        Imagen1->setVisible(!onlyLogo);
-    } else {
+    // 4. The photo panel: as the cashier left it with Alt+V, else as the option says.
+    const QVariant choice = Panel4->property(kPhotoChoice);
+    if (choice.isValid() ? choice.toBool() : options.flag(QStringLiteral("vistaf")))
+        showPhotoPanel(*this);
+    else
         Panel4->hide();
-    }
 }
 
 bool TForm1::loadLogo()
@@ -449,9 +467,12 @@
 
 void TForm1::toggleFotos()
 {
-    Panel4->setVisible(!Panel4->isVisible());
-    if (Panel4->isVisible())
-        Panel4->raise();
+    const bool shown = !Panel4->isVisible();
+    Panel4->setProperty(kPhotoChoice, shown); // kept when the screen is activated again
+    if (shown)
+        showPhotoPanel(*this);
+    else
+        Panel4->hide();
 }
 
 void TForm1::enterCash()
